In 16-bit code whose code segment has a limit above 0xFFFF, Force JMP refuses a destination past the first 64 KiB of that segment, even when the selected instruction is long enough to hold a JMP that reaches it. Convert to JMP has the same problem with a long conditional branch that already points there. Both should succeed when the instruction has at least six bytes, and both it and the destination lie inside the code segment. The instruction's length must not change, destinations accepted today must keep the same bytes, and other refusals should stay as they are.

In 16-bit code, `ForceJmp` starts with a three-byte JMP, because `nearLength` is 3 when `code.code32` is false. It computes `value` as the destination minus the instruction's end, keeps only the low 16 bits through `int16_t`, and asks `Reaches` whether the listing would read the result back as the requested destination. If not, the two-byte form comes next. That form carries a signed byte, so it helps only near the instruction. When both fail, the request is refused.

That is correct for a segment of 64 KiB, but `CodeSegmentView` also carries `codeLimit`, which can be larger. A 16-bit segment with a larger limit can hold code past its first 64 KiB, and the processor reaches it with an operand-size prefix: 0x66, 0xE9 and a 32-bit displacement, six bytes in all. The debugger never tries this encoding. The gap matters for Convert to JMP as well, since `ConvertToJmp` forces a JMP to the branch's own destination. A prefixed Jcc with a 32-bit displacement can already point that far, and it is long enough to hold the six-byte JMP.

Take a seven-byte instruction at 0x1000 in 16-bit code, with CS at base 0 and limit 0xFFFFF, and a destination of 0x20000. Today the three-byte form has end 0x1003 and `value` 0x1EFFD. The low 16 bits are 0xEFFD, which is -4099 when sign-extended, so the jump would land on 0 and `Reaches` rejects it. A signed byte cannot cover the distance either, so the edit is refused. With the prefixed form, the end is 0x1006 and `value` is 0x1EFFA. The bytes become 66 E9 FA EF 01 00, followed by one 0x90 from the filler.

I try the prefixed form last, after both existing ones, guarded by `!done`. Trying it first would also work for these destinations, but it would change the bytes of jumps that succeed today. For the same instruction and a destination of 0x2000, the three-byte form has `value` 0xFFD and gives E9 FD 0F plus four filler bytes, and it still does. The order also keeps the prefix out of code that does not need it.

`Reaches` alone is not a sufficient test for the new form. With a width of 32 it probably accepts any linear destination, because a 32-bit displacement does not wrap at 64 KiB. The processor, however, checks the new EIP against the limit of CS, so a destination past the limit would fault. I therefore require `Holds` for the destination. With a limit of 0xFFFF, 0x20000 is still refused, while limit 0x20000 admits it and limit 0x1FFFF does not.

The instruction's own address must pass `Holds` too. Outside CS the debugger does not know which segment the instruction belongs to, so it cannot know the limit that applies. `Holds` is also false for a base of `kNoCodeBase`, so an unknown segment never gets the prefixed form. I limit the form to 16-bit code: in 32-bit code the same prefix selects a 16-bit displacement and truncates EIP, which is a different encoding with a different purpose.

The existing `PutLittleEndian` can write the four displacement bytes at offset 2, and the size check ensures they fit. The result stays as long as the instruction, because it is written into the same `bytes` vector. The refusal text still fits an instruction of five bytes, which would need one more byte for this form. The comments need care, though: the longer form that is tried first is no longer the longest, and the comment above the refusal speaks of neither form.

A test should pin the exact seven bytes for 0x20000, the unchanged bytes for 0x2000, and refusals for a five-byte instruction, for a limit of 0x1FFFF and for an instruction outside CS. It should also decode the prefixed bytes through `Disassemble` and compare `directTarget` with 0x20000, since the edits promise that the listing shows what was asked for. I expect the decoder to treat the prefixed JMP as a 32-bit branch, but that still has to be checked. A prefixed Jcc passed to `ConvertToJmp` would cover the second command.

@@ -2,6 +2,8 @@
 // so a destination outside -128..+127 of the instruction's end is refused;
 // a 16-bit displacement of an instruction inside CS only reaches inside the
 // current 64 KiB code segment, one outside CS within -32768..+32767 bytes.
+// Where the limit of a 16-bit CS lies above 64 KiB, a forced JMP can go past
+// that with an operand-size prefix and a 32-bit displacement.
 #include "debugger/branch_edits.h"
 
 #include <cwchar>
@@ -24,6 +26,19 @@
 // Writes `size` bytes from `at`, low byte first. Callers size `out` so that these bytes fit.
 void PutLittleEndian(std::vector<uint8_t>& out, size_t at, uint32_t value, int size) {
   for (int k = 0; k < size; ++k) out[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// Length of a JMP in 16-bit code that carries a 32-bit displacement: the operand-size prefix 0x66,
+// the opcode 0xE9 and four displacement bytes.
+constexpr size_t kPrefixedJmpLength = 6;
+
+// Whether a JMP from `address` to `destination` may take that form. It loads all of EIP, so the
+// processor checks the destination against the limit of CS instead of wrapping it at 64 KiB. The
+// instruction must lie inside CS as well: outside it the segment, and so the limit, is unknown.
+bool AllowsPrefixedJmp(uint32_t address, uint32_t destination, const CodeSegmentView& code) {
+  if (code.code32) return false;
+  const CodeSegment segment = code.Segment();
+  return segment.Holds(address) && segment.Holds(destination);
 }
 
 // Whether a displacement, as the listing reads it back, lands on the
@@ -77,13 +92,14 @@
   std::vector<uint8_t> bytes(row->length, 0x90);
   const size_t nearLength = code.code32 ? 5 : 3;
   bool done = false;
-  // The longer form is tried first: 5 bytes in 32-bit code and 3 in 16-bit code. For example,
-  // 16-bit code at 0x1000 jumping to 0x2000 has end 0x1003, so value = 0xFFD.
+  // The longer unprefixed form is tried first: 5 bytes in 32-bit code and 3 in 16-bit code. For
+  // example, 16-bit code at 0x1000 jumping to 0x2000 has end 0x1003, so value = 0xFFD.
   if (bytes.size() >= nearLength) {
     const uint32_t end = address + uint32_t(nearLength);
     const uint32_t value = destination - end;
     // In 16-bit code only the low 16 bits of the value are kept, sign-extended. A destination the
-    // listing would not read back fails Reaches, and the two-byte form is tried next.
+    // listing would not read back fails Reaches, and the two-byte form is tried next, then the
+    // prefixed one.
     const int32_t displacement = code.code32 ? int32_t(value) : int16_t(value);
     if (Reaches(address, end, displacement, width, code, destination)) {
       bytes[0] = 0xE9;
@@ -101,7 +117,21 @@
       done = true;
     }
   }
-  // This is reached when neither form reads back as the destination, such as a 2-byte instruction
+  // The prefixed form comes last, so a destination that an unprefixed form reaches never gets the
+  // prefix. For example, with CS at base 0 and limit 0xFFFFF, a 7-byte instruction at 0x1000 jumping
+  // to 0x20000 has end 0x1006, so value = 0x1EFFA, and its seventh byte stays 0x90.
+  if (!done && bytes.size() >= kPrefixedJmpLength && AllowsPrefixedJmp(address, destination, code)) {
+    const uint32_t end = address + uint32_t(kPrefixedJmpLength);
+    const uint32_t value = destination - end;
+    // The prefix makes this a 32-bit branch, although the segment's default size is 16 bits.
+    if (Reaches(address, end, int32_t(value), 32, code, destination)) {
+      bytes[0] = 0x66;
+      bytes[1] = 0xE9;
+      PutLittleEndian(bytes, 2, value, 4);
+      done = true;
+    }
+  }
+  // This is reached when no form reads back as the destination, such as a 2-byte instruction
   // whose destination lies 300 bytes away.
   if (!done) {
     return Refuse(L"Force JMP",
